Failure messages for answer checks become unreadable when the text is not plain ASCII. A byte that is not valid UTF-8 is printed raw, so two answers that differ only in such a byte usually look identical on a terminal. The excerpt around the first difference can also start or stop in the middle of a multi-byte character. Every such byte should be shown as a hex escape, including in the JSON texts and the standard error of a message, and the excerpt should keep characters whole. Messages about well-formed text should otherwise read as before, and no verdict may change.

The failure messages exist to let someone see why an answer is wrong, and for non-ASCII text they can fail at exactly that. `escaped` turns CR, LF, tab, backslash, bytes below 0x20 and 0x7f into visible escapes, but its default branch appends any byte of 0x80 or above as it is. That is right for a UTF-8 character and wrong for a byte that belongs to no character.

Take the JSON bodies `{"name":"caf` + 0xe9 + `"}` as expected and the same text with 0xe8 as actual. They differ at byte 12, and `first_difference` says so. Both excerpts then carry the raw byte, which a terminal typically draws as the same replacement character. The message says that the texts differ and shows two lines that look the same. With the new lines the excerpts read `caf\xe9` and `caf\xe8`.

The second fault is in `first_difference` itself. It takes a `substr` that starts 20 bytes before the difference and is 60 bytes long, with no regard for where characters begin. Suppose both texts start with é, which is 0xc3 0xa9, followed by 19 letters `a`, and then differ at byte 21. The excerpt starts at byte 1, so it opens with a lone 0xa9. The text is well formed, and it is the message that breaks it.

These two faults have to be solved together. If I only make `escaped` show malformed bytes in hex, the excerpt above would open with `\xa9`, and a reader would conclude that the answer contains a stray byte. If I only move the excerpt's limits, really malformed bytes stay invisible. So `escaped` needs to recognise characters, and the excerpt needs to be cut between them.

The shared piece is a function that returns the length of the well-formed UTF-8 character at a position, or 0 when there is none. I want it strict, because a loose check on lead bytes alone would let through sequences that a decoder rejects. The second byte therefore has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 and above never start a character. A position past the end reads as zero, which is not a continuation byte, so a sequence cut off by the end of the text is malformed without a separate test.

`escaped` then copies a multi-byte character whole and handles everything else one byte at a time, in the same switch as today. Any byte of 0x80 or above that reaches the default branch belongs to no character, so the condition there can simply become `c >= 0x7f`. After a malformed byte the scan moves on by one byte only. A broken lead byte followed by good text thus costs one escape and does not swallow its neighbours.

An obvious alternative is to write every byte of 0x80 and above in hex. It is shorter and never ambiguous, but it turns a camera name in Chinese into a long run of escapes, and it changes messages that are fine now. The present code deliberately passes such bytes through, and I want to keep that for real characters.

For the excerpt, I move a limit back to the start of the character it falls into. A UTF-8 character is at most four bytes, so looking back three bytes is enough. A lead byte can never stand inside another well-formed character, so this local look finds the same boundaries as a scan from the beginning. Moving the start back includes the whole first character, while moving the end back leaves out a last character that would be cut. For ASCII text neither limit moves, so a difference at byte 50 still shows bytes 30 to 89.

In the é example the start moves from byte 1 to byte 0, and the excerpt opens with é. Both sides still start at the same byte. When the start lies 20 bytes before the difference, a character that contains it ends at most three bytes later, well inside the part that the two texts share. The reported number stays a byte offset, which may point into the middle of a character: é and è share 0xc3 and differ only in their second byte.

Several messages bypass `escaped` altogether. `PrintTo` writes `a.bytes` raw for a JSON answer, `same_json` writes `*want`, `*got` and the malformed expected text raw, `is_answer` writes `expected.bytes` raw when the header differs, and `with_stderr` appends the program's standard error raw. Any malformed byte in these reaches the log unchanged, so fixing `escaped` alone would leave the first half of the "JSON differs" message as misleading as it is now.

I do not want to put these texts through `escaped`. It doubles backslashes and flattens newlines, so a JSON string containing `\"` would be shown as `\\"`, and standard error of several lines would become one long line. What they need is a gentler helper that writes only the malformed bytes as `\xNN` and leaves everything else alone. For well-formed UTF-8 it returns its input, so those parts of the messages do not change.

In the JSON parts the new escape cannot be mistaken for content, because `\x` is not a JSON escape and a literal backslash is written doubled. In standard error a program could print the characters `\xe9` itself, and the two would look the same. I accept that, since doubling backslashes there would alter ordinary messages for a very rare case.

Nothing about the verdict moves. The comparisons `r.output == expected.bytes`, `r.header != expected.header` and `*got != *want` work on the original strings, and the helpers touch only what is streamed into the failure. The request fixture also uses `escaped` and `first_difference` for its own messages, so it gains the same behaviour through unchanged signatures. A check that pins the old raw output for a stray high byte would notice the difference; that probably does not exist, but the kit's own tests are worth a look.

Tests should pin `escaped` on a lone 0xe9, on é unchanged, on the overlong pair 0xc0 0x80, on the surrogate 0xed 0xa0 0x80 and on a character cut off by the end of the text. For `first_difference` they should cover a character across the start of the excerpt, one across its end, and plain ASCII with the same 60 bytes as before. One `same_json` case with 0xe9 against 0xe8 should check that its message contains both `\xe9` and `\xe8`.

@@ -32,14 +32,99 @@
 
 } // namespace answer
 
-// For example, the bytes a, CR, LF, 0x01 come out as `a\r\n\x01`. Bytes of 0x80 and above pass
-// through unchanged.
+namespace {
+
+// The length of the well-formed UTF-8 character that starts at byte `at`, or 0 when none does: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+size_t utf8_length(const std::string &bytes, size_t at)
+{
+    // Past the end this reads zero, which is never a continuation byte.
+    auto byte = [&bytes](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // After four of the lead bytes the second byte has a narrower range than the others.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// Where the character that byte `at` belongs to starts; `at` itself when it is inside none.
+size_t character_start(const std::string &bytes, size_t at)
+{
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (utf8_length(bytes, at - back) > back)
+            return at - back;
+    }
+    return at;
+}
+
+std::string hex_byte(unsigned char c)
+{
+    // The buffer needs five bytes: a backslash, `x`, two hex digits and the terminator.
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02x", c);
+    return hex;
+}
+
+// For texts that a message shows as they stand, such as JSON and standard error: only bytes
+// outside well-formed UTF-8 are replaced, by `\xNN`.
+std::string readable(const std::string &bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        size_t length = utf8_length(bytes, i);
+        if (length == 0) {
+            out += hex_byte(static_cast<unsigned char>(bytes[i++]));
+        } else {
+            out.append(bytes, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// For example, the bytes a, CR, LF, 0x01 come out as `a\r\n\x01`. Well-formed UTF-8 characters
+// pass through unchanged; any other byte of 0x80 and above is shown as hex.
 std::string escaped(const std::string &bytes)
 {
     std::string out;
-    // The loop reads bytes as `unsigned char`; with a signed char, bytes of 0x80 and above would
-    // be negative, pass the `< 0x20` test and be shown as hex.
-    for (unsigned char c : bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        size_t length = utf8_length(bytes, i);
+        if (length > 1) {
+            out.append(bytes, i, length);
+            i += length;
+            continue;
+        }
+        // A byte of 0x80 or above that gets here is part of no character.
+        unsigned char c = static_cast<unsigned char>(bytes[i++]);
         switch (c) {
         case '\r':
             out += "\\r";
@@ -54,15 +139,10 @@
             out += "\\\\";
             break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                // The buffer needs five bytes: a backslash, `x`, two hex digits and the
-                // terminator.
-                char hex[8];
-                snprintf(hex, sizeof hex, "\\x%02x", c);
-                out += hex;
-            } else {
+            if (c < 0x20 || c >= 0x7f)
+                out += hex_byte(c);
+            else
                 out += static_cast<char>(c);
-            }
         }
     }
     return out;
@@ -80,7 +160,7 @@
         *os << '"' << escaped(a.bytes) << '"';
         break;
     case Answer::Kind::Json:
-        *os << '"' << escaped(a.header) << "\" + JSON " << a.bytes;
+        *os << '"' << escaped(a.header) << "\" + JSON " << readable(a.bytes);
         break;
     }
 }
@@ -113,15 +193,18 @@
 
 // `i` ends at the first differing byte, or at the length of the shorter text. Each side is then
 // shown from 20 bytes before that point, for 60 bytes: a difference at byte 50 shows bytes 30 to
-// 89 of each text.
+// 89 of each text. A limit that falls inside a UTF-8 character moves back to its start, so that
+// `escaped` never sees half of one that is whole in the text.
 std::string first_difference(const std::string &actual, const std::string &expected)
 {
     size_t i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
         ++i;
     auto around = [i](const std::string &s) {
-        size_t from = i > 20 ? i - 20 : 0;
-        return escaped(s.substr(std::min(from, s.size()), 60));
+        size_t from = std::min(i > 20 ? i - 20 : 0, s.size());
+        size_t end = character_start(s, std::min(from + 60, s.size()));
+        from = character_start(s, from);
+        return escaped(s.substr(from, end - from));
     };
     return "\n  first difference at byte " + std::to_string(i) + ":\n    expected ..." + around(expected) +
            "\n    actual   ..." + around(actual);
@@ -135,7 +218,7 @@
 {
     if (r.stderr_text.empty())
         return "";
-    return "\n  standard error:\n" + r.stderr_text;
+    return "\n  standard error:\n" + readable(r.stderr_text);
 }
 
 } // namespace
@@ -146,16 +229,17 @@
     // the test itself rather than as a difference in the output.
     std::optional<std::string> want = plain_json(expected);
     if (!want)
-        return ::testing::AssertionFailure() << "the expected text is not JSON: " << expected;
+        return ::testing::AssertionFailure() << "the expected text is not JSON: " << readable(expected);
     std::optional<std::string> got = plain_json(actual);
     if (!got)
         return ::testing::AssertionFailure()
-               << "not one JSON text: \"" << escaped(actual) << "\"\n  expected JSON " << *want;
+               << "not one JSON text: \"" << escaped(actual) << "\"\n  expected JSON " << readable(*want);
     // Both sides are compared as json-c's plain output, so member order and the way json-c writes
     // numbers and strings all count.
     if (*got != *want)
         return ::testing::AssertionFailure()
-               << "JSON differs\n  expected " << *want << "\n  actual   " << *got << first_difference(*got, *want);
+               << "JSON differs\n  expected " << readable(*want) << "\n  actual   " << readable(*got)
+               << first_difference(*got, *want);
     return ::testing::AssertionSuccess();
 }
 
@@ -180,7 +264,8 @@
         // The header must match exactly before the body is parsed at all.
         if (r.header != expected.header)
             return ::testing::AssertionFailure()
-                   << "header differs\n  expected \"" << escaped(expected.header) << "\" + JSON " << expected.bytes
+                   << "header differs\n  expected \"" << escaped(expected.header) << "\" + JSON "
+                   << readable(expected.bytes)
                    << "\n  actual output \"" << escaped(r.output) << '"' << with_stderr(r);
         ::testing::AssertionResult body = same_json(r.body, expected.bytes);
         if (!body)
